Counting the activity of a block does far more work than the measure needs. For each pixel in the plate window it goes back through the whole stack of frames. It works out the same frame-to-frame gray-level difference again for every neighbour that wants it, and the check for flash frames measures every frame change twice even when no frame is replaced. Blocks are mostly still agar, which is the most expensive case today. Please make the counting avoid this repeated work. Every count, grid cell, activity value and number of replaced frames must stay exactly as it is.

The inner part of ComputeBlockActivity is organised by pixel. For one (x, y) it sums that pixel over all frames, decides whether the pixel is dark, and then walks the frame pairs. For each pair it computes the step d of the pixel and up to four neighbour steps e, and it stops at the first neighbour for which IsCoherentStep holds. The result is right, but the order of the loops makes it expensive.

The first cost is repetition. A step between two frames at one position serves that pixel as d. It also serves as e for the pixel to its right and for the three pixels below it that look up-left, up and up-right. The same subtraction can therefore be done five times, each time from two fresh reads through at().

The second cost is that the common case is the slowest one. The neighbour loop only breaks early when a coherent step is found. A pixel that does not change at all has d equal to 0, fails against all four neighbours, and does so again for every frame pair. Most of a plate is probably still agar, so most pixels take the longest path.

With ten frames, such a still pixel costs 10 reads for its sum. Each of the nine pairs then costs two reads for d and eight for the neighbours, which makes 90 more, or 100 in total. If each step is computed once per pair and kept, the same pixel costs 10 reads for the mean and 18 for its own steps. The rest is nine comparisons on numbers that are already at hand.

There is a smaller repetition of the same kind in ReplaceFlashFrames. It first fills change with the mean change of every frame against its predecessor, because the median needs all of them. Then the repair loop calls FrameMeanChange for every frame again. The second measurement can only differ from the first when the predecessor has been replaced in the meantime, because frames[b] itself is still untouched when the loop reaches it.

I therefore turn the counting round and work row by row. A small class, StepRow, holds the steps of one picture row for all frame pairs. Two of them are enough, since the neighbours are to the left in the same row or in the row directly above. After a row is finished the two are swapped, so the current row becomes the row above for the next y. The 16-bit entries are wide enough, as a difference of two bytes lies between -255 and 255.

The alternative would be to build complete difference pictures for all pairs before counting. That is simpler to index, but it needs nf - 1 extra pictures of signed values and covers the area outside the window for nothing. Two rows give the same reuse with little memory, and they keep the data being compared close together. I also leave IsCoherentStep and IsDarkPixel as the only places that judge a step or a pixel, because the header says that both activity counters share those measures.

Within a row the work falls into three passes. The first collects the columns that are inside the plate ellipse and not dark into agar. The second goes through the frame pairs and raises rowSteps for the columns in agar that step together with a neighbour. The third writes counts, totalEvents and the grid for columns with at least one step. The grid row r depends on y alone, so it is computed once per row.

The test for a still pixel moves in front of the neighbour tests: if the absolute value of d is at most threshold, StepsWithNeighbour returns false. This agrees with IsCoherentStep, which demands d > threshold or d < -threshold before it looks at anything else. It also holds for a negative threshold, where the absolute value can never be that small and the full test still runs. With threshold 6, a step of exactly 6 is rejected today after four neighbour tests, and it is rejected afterwards by one comparison.

A counted case shows that the judgement stays the same. Take two frames in which a pixel inside the plate goes from 100 to 110 and its left neighbour from 100 to 109, with threshold 6. Then d is 10, e is 9 and the local level is 105. The mean change of 9.5 is above 4 % of 105, which is 4.2, so the pixel gets one step in the present loop. In the row form the 9 and the 10 sit side by side in the current StepRow, level[x] is 105, and the pixel gets one step again.

The bounds need care. The present loops start at max(1, xs) and max(1, ys) and end at min(xe, w - 2), yet the neighbours they read may lie one column beside the window or one row above it. Those pixels must still take part, otherwise counts along the window edge would change. So the rows are loaded from firstX - 1 to lastX + 1, and above is filled with row firstY - 1 before the loop. These columns stay between 0 and w - 1, and for a picture one or two pixels wide the judged range is simply empty.

The local level must come out bit for bit the same, because it is compared with limits. MeanLevelRow adds bytes into doubles, and sums of such small whole numbers are exact. The single division by the number of frames then gives the same quotient as the present integer sum converted to double and divided by nf. The order of the neighbour tests does not matter either, since a pair counts at most once whichever neighbour matches.

For the flash check I keep a flag, repaired, that says whether the predecessor has been replaced. Suppose ten frames change by about 1 on average, except that frame 4 is a flash, so change[4] and change[5] are both 60. Today the function measures nine changes for the median and nine more in the repair loop. With the flag it measures nine and then one more, for frame 5 against the repaired frame 4. That new change is small, so frame 5 is left alone, and from frame 6 on the stored changes hold again. When the first frame is the flash, the flag is set there too, so frame 1 is compared with its own copy.

The callers are the beamgrid tool, a benchmark and the imaging tests, and they keep the same signature and should get the same numbers. The existing tests run the ten-frame case with still frames and a window away from the picture border. A useful extra test would compare counts and grid for a window that touches the left and top edges, with changes just outside another window's edge. Another should place a flash at the start and one in the middle, and check replacedFrames together with totalEvents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "imaging/image_ops.h"
 #include "util/numbers.h"
@@ -66,20 +67,82 @@
     const double median = MedianChange(change);
     const auto isJump = [&](double c) { return IsFlashChange(c, median) && c > 2.0; };
     int replaced = 0;
+    bool repaired = false; // whether the predecessor of the frame at hand was replaced
     // A flash at the start: the first frame differs, the next two agree.
     if (isJump(change[1]) && !isJump(change[2])) {
         frames[0] = frames[1];
+        repaired = true;
         ++replaced;
     }
     // Later frames are compared with their already repaired predecessor, so the frame
     // after a flash (which differs from the flash, not from the scene) is left alone.
     for (size_t b = 1; b < n; ++b) {
-        if (isJump(FrameMeanChange(frames[b], frames[b - 1]))) {
+        // The change measured above still holds when the predecessor is untouched.
+        const double c = repaired ? FrameMeanChange(frames[b], frames[b - 1]) : change[b];
+        repaired = isJump(c);
+        if (repaired) {
             frames[b] = frames[b - 1];
             ++replaced;
         }
     }
     return replaced;
+}
+
+// The gray-level steps of one picture row for every pair of consecutive frames, so that
+// a step is computed once and not again for each neighbour that is compared with it.
+class StepRow {
+public:
+    StepRow(int pairs, int width)
+        : width_(static_cast<size_t>(width)), steps_(static_cast<size_t>(pairs) * width_, 0) {}
+
+    // Takes the steps of columns x0..x1 (inclusive) of row y; other columns are stale.
+    void load(const std::vector<GrayImage>& frames, int y, int x0, int x1) {
+        for (size_t f = 1; f < frames.size(); ++f) {
+            const std::uint8_t* before = frames[f - 1].row(y);
+            const std::uint8_t* after = frames[f].row(y);
+            std::int16_t* steps = steps_.data() + (f - 1) * width_;
+            for (int x = x0; x <= x1; ++x) {
+                steps[x] = static_cast<std::int16_t>(int(after[x]) - int(before[x]));
+            }
+        }
+    }
+    // The steps from frame f to frame f + 1, indexed by column.
+    const std::int16_t* pair(int f) const {
+        return steps_.data() + static_cast<size_t>(f) * width_;
+    }
+
+private:
+    size_t width_;
+    std::vector<std::int16_t> steps_; // pairs x width
+};
+
+// Mean over all frames of each pixel x0..x1 (inclusive) of row y.
+void MeanLevelRow(const std::vector<GrayImage>& frames, int y, int x0, int x1,
+                  std::vector<double>& level) {
+    std::fill(level.begin(), level.end(), 0.0);
+    for (const auto& f : frames) {
+        const std::uint8_t* row = f.row(y);
+        for (int x = x0; x <= x1; ++x) {
+            level[x] += row[x]; // small whole numbers: the sum is exact
+        }
+    }
+    for (int x = x0; x <= x1; ++x) {
+        level[x] /= static_cast<double>(frames.size());
+    }
+}
+
+// Left, above-left, above, above-right: each pixel is compared with neighbours that
+// change in step with it, so sensor noise (independent per pixel) rarely counts.
+bool StepsWithNeighbour(const std::int16_t* above, const std::int16_t* current, int x,
+                        double local, int threshold) {
+    const int d = current[x];
+    if (std::abs(d) <= threshold) {
+        return false; // a still pixel is coherent with no neighbour
+    }
+    return IsCoherentStep(d, current[x - 1], local, threshold) ||
+           IsCoherentStep(d, above[x - 1], local, threshold) ||
+           IsCoherentStep(d, above[x], local, threshold) ||
+           IsCoherentStep(d, above[x + 1], local, threshold);
 }
 
 } // namespace
@@ -114,45 +177,52 @@
     const int spanX = std::max(1, xe - xs + 1);
     const int spanY = std::max(1, ye - ys + 1);
     const int nf = static_cast<int>(frames.size());
-    // Left, above-left, above, above-right: each pixel is compared with neighbours that
-    // change in step with it, so sensor noise (independent per pixel) rarely counts.
-    const int dx[4] = {-1, -1, 0, 1};
-    const int dy[4] = {0, -1, -1, -1};
-
-    for (int y = std::max(1, ys); y <= ye; ++y) {
-        for (int x = std::max(1, xs); x <= std::min(xe, w - 2); ++x) {
+    const int firstX = std::max(1, xs);
+    const int lastX = std::min(xe, w - 2);
+    const int firstY = std::max(1, ys);
+    // Neighbours may lie one column beside the window or one row above it.
+    StepRow above(nf - 1, w);
+    StepRow current(nf - 1, w);
+    above.load(frames, firstY - 1, firstX - 1, lastX + 1);
+    std::vector<double> level(static_cast<size_t>(w), 0);
+    std::vector<int> rowSteps(static_cast<size_t>(w), 0);
+    std::vector<int> agar; // the columns of the row that are judged
+
+    for (int y = firstY; y <= ye; ++y) {
+        current.load(frames, y, firstX - 1, lastX + 1);
+        MeanLevelRow(frames, y, firstX, lastX, level);
+        agar.clear();
+        for (int x = firstX; x <= lastX; ++x) {
             if (!plate.contains(x, y)) {
                 continue;
             }
-            int mean = 0;
-            for (const auto& f : frames) {
-                mean += f.at(x, y);
-            }
-            if (IsDarkPixel(static_cast<double>(mean) / nf, overall)) {
+            if (IsDarkPixel(level[x], overall)) {
                 continue; // dark areas (rim, shadows) are not agar
             }
-            const double local = static_cast<double>(mean) / nf;
-            int steps = 0;
-            for (int f = 1; f < nf; ++f) {
-                const int d = int(frames[f].at(x, y)) - int(frames[f - 1].at(x, y));
-                for (int k = 0; k < 4; ++k) {
-                    const int e = int(frames[f].at(x + dx[k], y + dy[k])) -
-                                  int(frames[f - 1].at(x + dx[k], y + dy[k]));
-                    if (IsCoherentStep(d, e, local, threshold)) {
-                        ++steps;
-                        break;
-                    }
+            agar.push_back(x);
+        }
+        std::fill(rowSteps.begin(), rowSteps.end(), 0);
+        for (int f = 0; f < nf - 1; ++f) {
+            const std::int16_t* up = above.pair(f);
+            const std::int16_t* here = current.pair(f);
+            for (const int x : agar) {
+                if (StepsWithNeighbour(up, here, x, level[x], threshold)) {
+                    ++rowSteps[x];
                 }
             }
+        }
+        const int r = std::min(kActivityGrid - 1, (y - ys) * kActivityGrid / spanY);
+        for (const int x : agar) {
+            const int steps = rowSteps[x];
             if (steps == 0) {
                 continue;
             }
             out.counts.at(x, y) = static_cast<std::uint8_t>(steps);
             out.totalEvents += steps;
             const int c = std::min(kActivityGrid - 1, (x - xs) * kActivityGrid / spanX);
-            const int r = std::min(kActivityGrid - 1, (y - ys) * kActivityGrid / spanY);
             out.grid[static_cast<size_t>(r)][static_cast<size_t>(c)] += steps;
         }
+        std::swap(above, current); // this row is the one above the next
     }
     out.value =
         static_cast<int>(util::RoundHalfEven(std::sqrt(static_cast<double>(out.totalEvents))));
